effects_bench times its whole table of pipelines on each run, and any argument after RUNS is silently ignored. Someone tuning one effect therefore waits for the rest of the table before seeing a new ratio. Let the user give one or more pipeline names, or parts of names, after RUNS, so that just the matching pipelines are timed. A name that matches no pipeline should be refused with the available names, before the large test picture is made. A partial run should say that it is partial, because its worst ratio does not cover the whole table. Runs without names should behave as they do today.

The usage text offers WORKDIR and an optional RUNS, and the main loop goes over `pipelines` without any condition. For every pipeline it runs an inner loop up to `runs`, and the header comment says that each pipeline is timed for our image object, for libvips and for ImageMagick. That suits a full comparison. It is a poor fit for work on a single effect, where one row is of interest and the time spent on the other rows is lost.

Take `effects_bench WORKDIR 5 blur` as an example. Under the present lines nothing refuses the word `blur` and nothing uses it, so the loop still visits the whole table with five runs per pipeline. Under the new lines `names` holds the single text `blur`, `Select` keeps the pipelines whose name contains it, and the loop visits those alone. The fourth argument thus gains a meaning where it had none, and that is a change a script passing a stray argument would notice.

I match a part of the name and not the whole name. Pipeline names can be several words long, so an exact match would force the user to quote the full text in the shell. With `find`, one characteristic word is enough, and a word that several names share selects them together. The match is case-sensitive, which is acceptable for a developer's tool that prints its names when a text does not match.

Several names can be given, and a pipeline is kept when at least one of them matches. `Select` walks the table and not the arguments, so the rows come out in table order whatever the order of the names, and a pipeline matched by two names is still timed once. I considered selecting by row number, but a number changes its meaning as soon as someone inserts a row, while a name keeps it.

A mistyped name needs a clear answer. If `Select` only dropped it, `blur shapren` would time the blur and never mention the other word, and a single wrong name would give an empty table followed by a worst ratio of 0.00, which looks like an excellent result. So every name that matches nothing is reported on stderr, followed by the list of pipeline names, and `Select` returns an empty list. `main` then returns 2, the same code it returns after the usage text.

The moment of that refusal matters too. At present the JPEG is made before the table of pipelines is built, so a check placed after the table would come only once a 6000x4000 picture had been generated and compressed. I therefore move the block that makes the picture to a point after the selection. Only the path `in` has to stay where it is, because the table's command lines refer to it. The table just stores strings and functions and reads no file, so building it before the picture exists is safe.

For a run without names this move leaves the visible order alone. The "Making a ..." line is still printed first and flushed, a failure to write the input still prints its error and returns 1, and the "Median of" heading still follows. `Select` returns a copy of the whole list when `names` is empty, so the loop then visits the same pipelines in the same order.

The summary needs one more line. The last line, `worst ratio`, is a maximum over the rows that were timed, and with a selection it says nothing about the others. Someone who copies it from a partial run could take it for the full result. When fewer pipelines are selected than the table has, I print how many of how many were timed, just before the bar. The `worst ratio` line keeps its text and stays last, so anything that reads the final line still works. If the names given happen to match the whole table, the run is complete and the extra line is not printed.

Two argument edge cases deserve a check. With fewer than three entries in `argv`, the start of the range for `names` must not pass its end, so I take `std::min(argc, 3)`; for `argc` 2 both ends are `argv + 2` and the list is empty. An empty string as a name is contained in every pipeline name, so it selects everything, which is harmless. Because names come after RUNS, RUNS has to be given whenever names are, and the usage text shows this by nesting the brackets.

A test of the program should pin down four things. No names gives every row and no partial line. One name gives its matching rows and the partial line. Two names given in reverse order give rows in table order. A known name together with an unknown one exits with 2, lists the pipelines on stderr and leaves no `photo.jpg` in a fresh WORKDIR. The header comment also has to describe the new arguments and say that the worst ratio covers the pipelines timed.

@@ -1,11 +1,13 @@
 // The effects of picture clips against libvips and ImageMagick.
 //
-// effects_bench WORKDIR [RUNS]: makes a photo-like 24-megapixel JPEG in WORKDIR, then times each
+// effects_bench WORKDIR [RUNS [NAME...]]: makes a photo-like 24-megapixel JPEG in WORKDIR, then times each
 // pipeline "read the JPEG, apply the effect, write a JPEG at quality 90": ours in process through
 // the image object (FromFile, the effect, ToFile), libvips (with its default threads, one per core)
 // and ImageMagick as child processes on the same file. Prints the medians with the ratios and ends
-// with "worst ratio R": the largest, over the pipelines, of our time over the faster reference's.
-// A pipeline is one row of the table in main().
+// with "worst ratio R": the largest, over the pipelines timed, of our time over the faster reference's.
+// A pipeline is one row of the table in main(). A NAME is a part of a pipeline's name, as in
+// "effects_bench WORKDIR 5 blur degree": with names given, only the pipelines whose name holds at
+// least one of them are timed. A NAME that no pipeline holds is refused (exit code 2).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -77,6 +79,38 @@
     return NonEmptyFile(output) ? s : -1;
 }
 
+// True when the NAME argument asks for the pipeline: the pipeline's name holds its text.
+bool AskedFor(const Pipeline& p, const std::string& name) {
+    return p.name.find(name) != std::string::npos;
+}
+
+// The pipelines that at least one of the names asks for, in the order of the table; all of them
+// when there are no names. When a name asks for none, says so on stderr with the names there are
+// and returns an empty list.
+std::vector<Pipeline> Select(const std::vector<Pipeline>& pipelines, const std::vector<std::string>& names) {
+    if (names.empty()) return pipelines;
+    std::vector<Pipeline> selected;
+    bool unknown = false;
+    for (const auto& name : names) {
+        if (std::none_of(pipelines.begin(), pipelines.end(),
+                         [&](const Pipeline& p) { return AskedFor(p, name); })) {
+            std::fprintf(stderr, "no pipeline has \"%s\" in its name\n", name.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the pipelines are:\n");
+        for (const auto& p : pipelines) std::fprintf(stderr, "  %s\n", p.name.c_str());
+        return selected;
+    }
+    for (const auto& p : pipelines) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return AskedFor(p, name); }))
+            selected.push_back(p);
+    }
+    return selected;
+}
+
 std::string Fixed(double v, int decimals) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
@@ -87,7 +121,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: effects_bench WORKDIR [RUNS]\n");
+        std::fprintf(stderr, "usage: effects_bench WORKDIR [RUNS [NAME...]]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM",
@@ -100,13 +134,7 @@
     // libvips with its default threads: one per core, as a user's copy runs.
     ::unsetenv("VIPS_CONCURRENCY");
 
-    std::printf("Making a %dx%d photo-like JPEG...\n", W, H);
-    std::fflush(stdout);
     const std::string in = dir + "/photo.jpg";
-    if (!bench::WriteJpeg(in, bench::Photo(W, H), W, H)) {
-        std::fprintf(stderr, "could not make the input (error %d)\n", isource::ISGetLastError());
-        return 1;
-    }
     const std::string outOurs = dir + "/ours.jpg", outVips = dir + "/vips.jpg",
                       outConvert = dir + "/convert.jpg";
     const std::string vipsOut = outVips + "[Q=90]";
@@ -146,12 +174,24 @@
          {convert, in, "-background", "black", "-rotate", "33", "-quality", "90", outConvert}},
     };
 
+    // Selected before the picture is made, so that a mistyped name is refused at once.
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    const std::vector<Pipeline> selected = Select(pipelines, names);
+    if (selected.empty()) return 2;
+
+    std::printf("Making a %dx%d photo-like JPEG...\n", W, H);
+    std::fflush(stdout);
+    if (!bench::WriteJpeg(in, bench::Photo(W, H), W, H)) {
+        std::fprintf(stderr, "could not make the input (error %d)\n", isource::ISGetLastError());
+        return 1;
+    }
+
     std::printf("Median of %d runs, seconds (libvips with its default threads):\n", runs);
     std::printf("%-26s %8s %8s %8s %10s %13s %13s\n", "pipeline", "ours", "vips", "convert", "ours/vips",
                 "ours/convert", "ours/faster");
     double worst = 0;
     bool failed = false;
-    for (const auto& p : pipelines) {
+    for (const auto& p : selected) {
         std::vector<double> ours, theirs, magick;
         for (int r = 0; r < runs; ++r) {
             ours.push_back(RunOurs(in, outOurs, p.effect));
@@ -172,6 +212,8 @@
                     Fixed(rf, 2).c_str(), rf <= 1.0 ? "" : "   above the bar");
         std::fflush(stdout);
     }
+    if (selected.size() < pipelines.size())
+        std::printf("Partial run: %zu of %zu pipelines timed.\n", selected.size(), pipelines.size());
     std::printf("Bar: ours over the faster of libvips and ImageMagick at most 1.00.\n");
     std::printf("worst ratio %s\n", Fixed(worst, 2).c_str());
     return failed ? 1 : 0;
